The warp span tests barely check where a span writes. They look at a byte or two beside the drawn columns, most spans start at column 0, and a second run on the same row can pass on pixels left by the first.

Make the tests verify that the portable spans, and the MMX and PII family spans already used here plus the plain PII 32-bit and 24-bit ones, write exactly the requested columns, including starts inside the row and lengths around a 32-pixel run. The unfiltered portable 32-bit and 24-bit spans should also be checked for the texels they pick.

A span routine promises two things: it draws the right texels, and it draws them only in the columns from SpanFirstX up to, but not including, SpanEndX. These tests cover the first promise fairly well for 16-bit pixels. The second rests on spot checks such as m_Row[5] and m_Row[8] around a single pixel, or m_Row[64] after a run of 32. Any other byte of the row can change without a failure.

The single-pixel case shows the gap with numbers. It draws column 3 with 16-bit pixels, so bytes 6 and 7 belong to the span. The present checks look at byte 5 and byte 8. If a wide store also wrote column 5, bytes 10 and 11 would change and the test would still pass. When every byte outside 6 and 7 is compared with kUntouched, the same fault fails at byte 10.

This kind of fault is plausible here. The family spans step four pixels in one register, and the portable spans split a row into 32-pixel runs and a remainder. Mistakes in such code usually appear at the end of a short remainder, or at a first column that is not zero. Both places need more than one watched byte.

There is a second weakness in the perspective test. It draws 32 pixels, then 33 pixels on the same row, and afterwards checks columns 31 and 32. Column 31 already holds the right value from the first run, so the second check of it would pass even if the 33-pixel span never wrote that column. The row needs to be fresh before each span, and then all 32 columns of the run deserve checking again.

I therefore let Run fill the row with kUntouched before it draws, and remember the columns it was asked for. The two tests that refill the row by hand can then drop that line. The refill uses assign with the current size, exactly as those tests do, so TargetLine and ZBufferLine keep pointing at the same storage. A helper, ExpectOnlyItsColumns, takes the pixel size in bytes and compares every byte outside the last span's columns with kUntouched.

I considered doing that comparison inside Run itself. Run only receives a function pointer, however, and cannot tell whether the span writes two, three or four bytes per pixel. An extra argument on all calls would touch many tests that are about something else. A separate call keeps the pixel size next to the check that depends on it.

The outside check alone does not prove that the requested columns were written. For that I add a fixture, WarpSpanColumnsTest, that draws over a zeroed texture. A CMemoryPixelBuffer owns zeroed pixels, and zero texels stay zero when they are copied, blended or multiplied by a finite depth factor. Since kUntouched is 0xAB, a zero byte means written and 0xAB means untouched, for any pixel format. This also avoids relying on the rounding of the filters, which matters because the 16-bit filter is known to lose a low bit.

The column ranges are chosen around the run length. Ranges 0 to 1 and 5 to 6 are one pixel long, 3 to 34, 3 to 35 and 3 to 36 are 31, 32 and 33 pixels, 7 to 71 is two whole runs, and 1 to 100 is three runs and three pixels more. Most of them start inside the row, so a write before the first column is visible as well as one after the last. The range that starts at column 0 cannot show a write before the row, and I accept that because the other ranges can.

The depth spans need some care. With all plane coefficients at zero the depth factor is infinite, and the result is no longer a plain zero. The new depth cases therefore set Pc to 1 in the 32-bit plane and to 1/65536 in the 16-bit plane, with the bias left at zero. The factors are then 1 and 65536, and a zero texel gives a zero pixel.

For the processor families I keep to binding class 8, which the tests already use, and to MMX and Pentium II spans. WarpSpanPII32 and WarpSpanPII24 join because they are the unfiltered counterparts of the bilinear span that is already exercised. The 3DNow!, P5 and SSE2 depth spans, and the other family filters, may depend on other published state, so I leave them out rather than guess what they need.

The family depth test sets its processor class, texture and unit by hand. The new depth cases need the same setup, so BindDepth gains a processor class that defaults to 1. For the word families the unit becomes 2^31 divided by the texture width, which for 64 texels is 33554432, the value written there today. Existing callers of BindDepth keep class 1 and a unit of 256.

The texel choice of the unfiltered 32-bit and 24-bit spans is also weakly pinned. The byte-order test draws two pixels from column 0 and compares them with a fixed list of bytes, so a 32-pixel run or a start inside the row is never involved. I add a 32-bit texture whose texels hold their own coordinates and draw 100 pixels from column 0 and from column 5. With u = 3.25 + 0.75c and v = 2.5, column 5 lands at u = 7, so the 32-bit pixel is 0x5A000207 and the 24-bit pixel is the bytes 0x07, 0x02, 0x00. The mark 0x5A in the top byte shows that the 32-bit span copies the whole texel and that the 24-bit span leaves it out.

The same two starting columns go into the constant 1/z test. I keep the length at 100 for both, so the run structure is the same and only the pre-step from the edge differs. The steps are whole units of 1/256 texel and the divisor is 1 or 2, so the expected coordinates are exact and need no tolerance.

The last case is the row without a target or z-buffer. Its comment says that nothing is written, but today the test only calls the two spans and would notice nothing short of a crash. After each of the two calls I compare the whole row with an untouched one. No check is weakened: each spot check that goes away is one of the bytes the wider comparison covers.

@@ -35,10 +35,11 @@
     m_Renderer.SetTexture(&texture);
     m_Unit = processorClass <= 2 ? 256.0f : 2097152.0f;
   }
-  void BindDepth(CPixelBuffer& depth) {
-    m_Renderer.m_Target = 1;
+  // The word families scale depth coordinates to a power-of-two size: 2^31 is the whole width.
+  void BindDepth(CPixelBuffer& depth, std::uint32_t processorClass = 1) {
+    m_Renderer.m_Target = processorClass;
     m_Renderer.SetDepthTexture(&depth);
-    m_Unit = 256.0f;
+    m_Unit = processorClass <= 2 ? 256.0f : 2147483648.0f / float(depth.m_Width);
   }
 
   // Constant 1/z (= w): the centre of pixel c samples (u0 + c x du, v0 + c x dv), in texels.
@@ -56,7 +57,12 @@
     DvDx32 = DvDx * 32.0f;
   }
 
+  // Draws the columns [first, end) into a fresh row, so no check passes on an earlier span's
+  // pixels.
   void Run(void (*span)(), int first, int end) {
+    m_Row.assign(m_Row.size(), kUntouched);
+    m_First = first;
+    m_End = end;
     SpanFirstX = first;
     SpanEndX = end;
     // The family spans read the same row from the tuned work area.
@@ -75,7 +81,19 @@
     return value;
   }
 
+  // The last span wrote nothing outside its columns: every other byte is as Run filled it.
+  void ExpectOnlyItsColumns(int bytesPerPixel) const {
+    const int begin = m_First * bytesPerPixel;
+    const int end = m_End * bytesPerPixel;
+    for (int i = 0; i < int(m_Row.size()); ++i) {
+      if (i >= begin && i < end) continue;
+      ASSERT_EQ(m_Row[i], kUntouched) << "byte " << i;
+    }
+  }
+
   std::vector<std::uint8_t> m_Row;
+  int m_First = 0;  // the columns of the last Run
+  int m_End = 0;
   RasterEdge m_Edge{};
   CWarpRenderer m_Renderer;
   float m_Unit = 256.0f;
@@ -87,6 +105,19 @@
     for (std::uint32_t x = 0; x < texture.m_Width; ++x) {
       const std::uint16_t texel = std::uint16_t(x | y << 10);
       std::memcpy(texture.PixelAddress(x, y), &texel, 2);
+    }
+  }
+  return texture;
+}
+
+// 32-bit texels holding their own coordinates from bit `shift` up: x in eight bits, y in the
+// next eight. `rest` gives the other bits.
+CMemoryPixelBuffer& CoordinateTexture32(CMemoryPixelBuffer& texture, std::uint32_t shift,
+                                        std::uint32_t rest) {
+  for (std::uint32_t y = 0; y < texture.m_Height; ++y) {
+    for (std::uint32_t x = 0; x < texture.m_Width; ++x) {
+      const std::uint32_t texel = (x | y << 8) << shift | rest;
+      std::memcpy(texture.PixelAddress(x, y), &texel, 4);
     }
   }
   return texture;
@@ -114,8 +145,7 @@
   // Pixel 3's centre lies at 4.0, 1.25 texels right of the edge.
   Run(WarpSpanC16, 3, 4);
   EXPECT_EQ(Pixel<std::uint16_t>(3), 1 | 1 << 10);
-  EXPECT_EQ(m_Row[5], kUntouched);
-  EXPECT_EQ(m_Row[8], kUntouched);
+  ExpectOnlyItsColumns(2);
 }
 
 TEST_F(WarpSpanTest, LeftClipPreStepsFromTheEdge) {
@@ -157,22 +187,50 @@
   const std::int32_t start = p.At(0);
   const std::int32_t step = (p.At(32) - start) >> 5;
   for (int c = 0; c < 32; ++c) EXPECT_EQ(Pixel<std::uint16_t>(c), (start + c * step) >> 8) << c;
-  EXPECT_EQ(m_Row[64], kUntouched);
+  ExpectOnlyItsColumns(2);
 
   // 33 pixels: the same run, then a remainder of one that starts on the run's end sample.
   Run(WarpSpanC16, 0, 33);
-  EXPECT_EQ(Pixel<std::uint16_t>(31), (start + 31 * step) >> 8);
+  for (int c = 0; c < 32; ++c) EXPECT_EQ(Pixel<std::uint16_t>(c), (start + c * step) >> 8) << c;
   EXPECT_EQ(Pixel<std::uint16_t>(32), p.At(32) >> 8);
-  EXPECT_EQ(m_Row[66], kUntouched);
+  ExpectOnlyItsColumns(2);
 }
 
 TEST_F(WarpSpanTest, ConstantOneOverZIsLinear) {
   CMemoryPixelBuffer texture(256, 2, CPixelFormat(kPixelFormatR5G6B5));
   Bind(CoordinateTexture16(texture));
   Linear(3.25f, 0.75f, 0.5f, 0.0f, 2.0f);
-  Run(WarpSpanC16, 0, 100);
-  for (int c = 0; c < 100; ++c) {
-    EXPECT_EQ(Pixel<std::uint16_t>(c), int(3.25 + c * 0.75)) << c;
+  for (int first : {0, 5}) {
+    SCOPED_TRACE(first);
+    Run(WarpSpanC16, first, first + 100);
+    for (int c = first; c < first + 100; ++c) {
+      EXPECT_EQ(Pixel<std::uint16_t>(c), int(3.25 + c * 0.75)) << c;
+    }
+    ExpectOnlyItsColumns(2);
+  }
+}
+
+TEST_F(WarpSpanTest, WideTexelsAreReadAtTheirCoordinates) {
+  CMemoryPixelBuffer texture(128, 4, CPixelFormat(kPixelFormatA8R8G8B8));
+  // The mark in the top byte reaches 32-bit pixels and is left out of 3-byte ones.
+  Bind(CoordinateTexture32(texture, 0, 0x5A000000));
+  Linear(3.25f, 0.75f, 2.5f);
+  for (int first : {0, 5}) {
+    SCOPED_TRACE(first);
+    Run(WarpSpanC32, first, first + 100);
+    for (int c = first; c < first + 100; ++c) {
+      const int x = int(3.25 + c * 0.75);
+      EXPECT_EQ(Pixel<std::uint32_t>(c), std::uint32_t(x | 2 << 8) | 0x5A000000u) << c;
+    }
+    ExpectOnlyItsColumns(4);
+
+    Run(WarpSpanC24, first, first + 100);
+    for (int c = first; c < first + 100; ++c) {
+      EXPECT_EQ(m_Row[3 * c], int(3.25 + c * 0.75)) << c;
+      EXPECT_EQ(m_Row[3 * c + 1], 2) << c;
+      EXPECT_EQ(m_Row[3 * c + 2], 0) << c;
+    }
+    ExpectOnlyItsColumns(3);
   }
 }
 
@@ -185,7 +243,7 @@
     Linear(0.5f, 1.0f, 2.5f);
     Run(processorClass == 1 ? WarpSpanC16 : WarpSpanMMX16, 0, 768);
     for (int c = 0; c < 768; ++c) ASSERT_EQ(Pixel<std::uint16_t>(c), c | 2 << 10) << c;
-    EXPECT_EQ(m_Row[1536], kUntouched);
+    ExpectOnlyItsColumns(2);
   }
 }
 
@@ -203,10 +261,10 @@
       {WarpSpanC24BF, {0x44, 0x33, 0x22, 0x44, 0x33, 0x22, kUntouched}},
   };
   for (const auto& c : cases) {
-    m_Row.assign(m_Row.size(), kUntouched);
     Linear(1.3f, 0.7f, 2.6f, 0.3f);
     Run(c.span, 0, 2);
     EXPECT_EQ(std::vector<std::uint8_t>(m_Row.begin(), m_Row.begin() + c.bytes.size()), c.bytes);
+    ExpectOnlyItsColumns(int(c.bytes.size() / 2));  // two pixels and one untouched byte
   }
 }
 
@@ -268,16 +326,8 @@
 
 TEST_F(WarpSpanTest, FamilyDepthSpansReadWordsScaledToThePowerOfTwoSize) {
   CMemoryPixelBuffer depth(64, 64, CPixelFormat(kPixelFormatA8R8G8B8));
-  for (std::uint32_t y = 0; y < 64; ++y) {
-    for (std::uint32_t x = 0; x < 64; ++x) {
-      const std::uint32_t texel = (x | y << 8) << 16 | 0x55;
-      std::memcpy(depth.PixelAddress(x, y), &texel, 4);
-    }
-  }
-  m_Renderer.m_Target = 8;
-  m_Renderer.SetDepthTexture(&depth);
+  BindDepth(CoordinateTexture32(depth, 16, 0x55), 8);
   ASSERT_EQ(TexelShift, 10u);
-  m_Unit = 33554432.0f;  // 2^31 / 64
   Linear(0.5f, 1.0f, 5.5f);
   DepthPlane32 = {0.0f, 0.0f, 1.0f, 0};
   DepthPlane16 = {0.0f, 0.0f, 1.0f / 65536.0f, 3};
@@ -344,8 +394,11 @@
   // A row without a target or z-buffer is not written.
   TargetLine = nullptr;
   ZBufferLine = nullptr;
+  const std::vector<std::uint8_t> untouched(m_Row.size(), kUntouched);
   Run(WarpSpanC16, 0, 40);
+  EXPECT_EQ(m_Row, untouched);
   Run(WarpSpanCZ32, 0, 40);
+  EXPECT_EQ(m_Row, untouched);
 }
 
 TEST_F(WarpSpanTest, FamilySpansReadTheirCoordinateWords) {
@@ -358,11 +411,86 @@
   CMemoryPixelBuffer wide(8, 8, CPixelFormat(kPixelFormatA8R8G8B8));
   Fill<std::uint32_t>(wide, 0x11223344);
   Bind(wide, 8);
-  m_Row.assign(m_Row.size(), kUntouched);
   Linear(1.3f, 0.7f, 2.6f, 0.3f);
   Run(WarpSpanPII24BF, 0, 2);
   EXPECT_EQ(std::vector<std::uint8_t>(m_Row.begin(), m_Row.begin() + 7),
             (std::vector<std::uint8_t>{0x44, 0x33, 0x22, 0x44, 0x33, 0x22, kUntouched}));
+  ExpectOnlyItsColumns(3);
+}
+
+// Which columns a span writes, whatever it samples. Over zeroed texels every pixel drawn is zero,
+// which tells a written byte from an untouched one in any pixel format.
+class WarpSpanColumnsTest : public WarpSpanTest {
+ protected:
+  struct SpanCase {
+    const char* name;
+    void (*span)();
+    int bytesPerPixel;
+  };
+
+  // Draws from the texture bound last, which is zeroed and at least 64 x 64.
+  void ExpectExactColumns(const std::vector<SpanCase>& cases) {
+    // One pixel, one run and a pixel to either side of it, two runs, three runs and a remainder.
+    const int ranges[][2] = {{0, 1}, {5, 6}, {3, 34}, {3, 35}, {3, 36}, {7, 71}, {1, 100}};
+    Linear(0.5f, 0.5f, 2.5f);
+    for (const SpanCase& c : cases) {
+      for (const auto& range : ranges) {
+        SCOPED_TRACE(testing::Message() << c.name << " [" << range[0] << ", " << range[1] << ")");
+        Run(c.span, range[0], range[1]);
+        ExpectOnlyItsColumns(c.bytesPerPixel);
+        for (int i = range[0] * c.bytesPerPixel; i < range[1] * c.bytesPerPixel; ++i) {
+          ASSERT_EQ(m_Row[i], 0) << "byte " << i;
+        }
+      }
+    }
+  }
+
+  // Finite depth factors (1 and 65536) and no bias: a zero texel gives a zero pixel.
+  void SetConstantDepthPlanes() {
+    DepthPlane32 = {0.0f, 0.0f, 1.0f, 0};
+    DepthPlane16 = {0.0f, 0.0f, 1.0f / 65536.0f, 0};
+  }
+};
+
+TEST_F(WarpSpanColumnsTest, PortableColourSpans) {
+  CMemoryPixelBuffer narrow(64, 64, CPixelFormat(kPixelFormatR5G6B5));
+  Bind(narrow);
+  ExpectExactColumns({{"C16", WarpSpanC16, 2}, {"C16BF", WarpSpanC16BF, 2}});
+
+  CMemoryPixelBuffer wide(64, 64, CPixelFormat(kPixelFormatA8R8G8B8));
+  Bind(wide);
+  ExpectExactColumns({{"C32", WarpSpanC32, 4},
+                      {"C24", WarpSpanC24, 3},
+                      {"C32BF", WarpSpanC32BF, 4},
+                      {"C24BF", WarpSpanC24BF, 3}});
+}
+
+TEST_F(WarpSpanColumnsTest, PortableDepthSpans) {
+  CMemoryPixelBuffer depth(64, 64, CPixelFormat(kPixelFormatA8R8G8B8));
+  BindDepth(depth);
+  SetConstantDepthPlanes();
+  ExpectExactColumns({{"CZ32", WarpSpanCZ32, 4}, {"CZ16", WarpSpanCZ16, 2}});
+}
+
+TEST_F(WarpSpanColumnsTest, FamilyColourSpans) {
+  CMemoryPixelBuffer narrow(64, 64, CPixelFormat(kPixelFormatR5G6B5));
+  Bind(narrow, 8);
+  ExpectExactColumns({{"MMX16", WarpSpanMMX16, 2}});
+
+  CMemoryPixelBuffer wide(64, 64, CPixelFormat(kPixelFormatA8R8G8B8));
+  Bind(wide, 8);
+  ExpectExactColumns({{"PII32", WarpSpanPII32, 4},
+                      {"PII24", WarpSpanPII24, 3},
+                      {"PII24BF", WarpSpanPII24BF, 3}});
+}
+
+TEST_F(WarpSpanColumnsTest, FamilyDepthSpans) {
+  CMemoryPixelBuffer depth(64, 64, CPixelFormat(kPixelFormatA8R8G8B8));
+  BindDepth(depth, 8);
+  SetConstantDepthPlanes();
+  ExpectExactColumns({{"MMXZ32", WarpSpanMMXZ32, 4},
+                      {"MMXZ16", WarpSpanMMXZ16, 2},
+                      {"MMXZ32Raw", WarpSpanMMXZ32Raw, 4}});
 }
 
 }  // namespace
